A log line that is too long for its buffer is cut, and the cut takes its closing \r\n with it. The next line appended to the log then runs on from the cut one, and a number broken off in the middle reads like a complete value. A cut line should still end in \r\n, with three dots before it to show that text is missing, as far as the buffer has room for them. Lines that fit, including those that fill the buffer exactly, must keep their text, and the returned lengths must stay the same.

Both variadic helpers, FormatWith and Format, pass the caller's span to a formatter and return its result unchanged. When the text is longer than the span, FormatWithRuntime keeps the first outSize - 1 characters and returns that number. The comment there already states the consequence: a 300-character line in a 260-character buffer returns 259, and its closing \r\n is lost. Nothing in either helper repairs this before the line goes back to the caller.

That matters because the result is meant to be appended to a log. The stream log appends whatever has a length above 0, so a cut line probably goes into the file like any other, and the following line starts in the same row. There is a second, quieter problem: a number that is broken off in the middle still looks like a number. A reader has no sign that digits or whole fields are missing.

The cycle line is the likely place for this. Its widths are minimums, so a large reading widens the line without limit. Take a clockTime of 1e300: divided by 10000 it is about 1e296, which has 297 digits before the decimal point. In a 260-character buffer the present result is 259 digits, no line end, and a returned length of 259. With the change the same call gives 254 digits, then three dots, then \r\n, and the length is still 259.

I want the repair in the two helpers and not in FormatWithRuntime. FormatCycleLine accepts any LogFormatter, and the stream log passes one that uses its module's own locale, so a repair inside FormatWithRuntime would miss the cycle lines that go to the real log. FormatWithRuntime is also a general formatter that can be called directly with any format string, and such a caller should keep getting a plain cut. A small function, CloseCutLine, that runs after the formatter covers both routes.

The difficulty is recognising a cut. A LogFormatter returns the length it stored, not the length it needed, so the returned number alone does not settle it. A length of 259 in a 260-character buffer can mean a line that fits exactly or one that lost its end. I could change what the formatter returns, but that type is a contract with other files, and the formatter in the other module follows it too. I leave it as it is.

The text itself gives the answer. If the stored length plus one is not the size of the span, there was room to spare and the line is whole. If the buffer is full, I look at the last two characters. A line that fits exactly ends in \r\n, so CloseCutLine leaves it alone. Otherwise the end is missing, and the last characters are overwritten.

This check handles the awkward lengths around the limit. A 259-character line in a 260-character buffer keeps its \r\n and is returned untouched. A 260-character line loses only its \n today, so it ends in a lone \r. With the change the last two characters are not \r\n, so the last five become three dots and \r\n. That sacrifices a few characters that would have fitted, but a stray \r is not a dependable line end, and the dots show that the row is incomplete.

The check relies on the line formats ending in \r\n. A header line without that ending would be marked as cut if it happened to fill its buffer exactly. The switch in FormatHeaderLine is where somebody would add such a line, and its comment already warns about raising the count, so I add this second condition there. The comment above the constants states the same rule for the whole file.

Very small spans need a decision. Full log buffers hold kLogLineChars characters, and a static_assert records that the dots and the line end fit into one. A caller may still pass something shorter. With a stored length of 0 or 1 there is no room for \r\n, so the text stays as the formatter left it. With lengths from 2 to 4 only the line end is written. From 5 on both fit. An empty span gives a length of 0, and 0 + 1 does not equal its size of 0, so nothing is written to it.

The returned length does not change in any of these cases, because the function overwrites characters inside the stored text and returns the length it received. The terminating zero sits just after that text and is not touched. This is important to existing users: a test already expects an overlong cycle line to return kLogLineChars - 1, and that continues to hold. A formatter that fails and returns 0 still produces 0, so the caller still appends nothing.

I also considered refusing an overlong line and returning 0, as happens for a time stamp or path that does not fit. The reason given for those is that a cut name would mean another file, and it does not carry over to a log line. The beginning of a cut line is still useful, and dropping it would hide exactly the cycle whose values are abnormal. Cutting and marking keeps what can be kept. The opening comment of the file has to say so, since it describes only the plain cut now.

A test should pin down the cycle line with a clockTime of 1e300: length 259, last five characters three dots and \r\n, and a zero after them. The same call through a custom formatter should end the same way, because that is the route that a repair in FormatWithRuntime would miss. A further case should give a line a buffer exactly one character larger than its text and expect it back unmarked, then repeat it with one character less. Finally, spans of 2, 3 and 6 characters cover the steps at which nothing, the line end alone, and both parts are written.

@@ -2,8 +2,9 @@
  * Turns the values of a stream's log into text: the name and path of the file, the header lines,
  * and the wait and cycle lines. The formatting functions write into the caller's span and return
  * the length without the terminating zero, so 0 means there is nothing to append. A line that is
- * too long is cut, while a time stamp or path that does not fit is refused whole, since a cut name
- * would mean another file. Nothing is kept between calls.
+ * too long is cut and then closed with "...\r\n", so that the next line still starts in a row of
+ * its own and the reader sees that text is missing. A time stamp or path that does not fit is
+ * refused whole, since a cut name would mean another file. Nothing is kept between calls.
  */
 #include "settings/log_lines.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Every line format in this file ends in kLineEnd. CloseCutLine relies on that to tell a line that
+// fills its buffer exactly from one that was cut.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands before the line end of a cut line, since a number broken off in the middle would
+// otherwise read like a whole one.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kLogLineChars > kCutMark.size() + kLineEnd.size(),
+              "a full log line must have room for the cut mark and the line end");
+
+// Overwrites the last characters of a cut line with kCutMark and kLineEnd. length is what the
+// formatter returned for out, and it is returned unchanged: the closing takes the place of text
+// already stored, and the terminating zero after it is not touched.
+size_t CloseCutLine(std::span<char> out, size_t length) {
+    // A LogFormatter returns the length it stored, not the length it needed, so a cut shows only
+    // as a full buffer. With room to spare the line is whole.
+    if (length + 1 != out.size()) {
+        return length;
+    }
+    // No room for a line end at all: the text stays as the formatter left it.
+    if (length < kLineEnd.size()) {
+        return length;
+    }
+    // A full buffer that still has its line end held the whole line. A line that is one character
+    // too long ends in a lone \r and is closed below like any other cut.
+    if (std::string_view(out.data(), length).ends_with(kLineEnd)) {
+        return length;
+    }
+    const size_t endAt = length - kLineEnd.size();
+    kLineEnd.copy(out.data() + endAt, kLineEnd.size());
+    // In a very short buffer the line end matters more than the mark.
+    if (endAt >= kCutMark.size()) {
+        kCutMark.copy(out.data() + endAt - kCutMark.size(), kCutMark.size());
+    }
+    return length;
+}
+
 size_t FormatWith(LogFormatter formatter, std::span<char> out, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const size_t n = formatter(out.data(), out.size(), format, args);
     va_end(args);
-    return n;
+    return CloseCutLine(out, n);
 }
 
 size_t Format(std::span<char> out, const char* format, ...) {
@@ -32,7 +70,7 @@
     va_start(args, format);
     const size_t n = FormatWithRuntime(out.data(), out.size(), format, args);
     va_end(args);
-    return n;
+    return CloseCutLine(out, n);
 }
 
 // Lets unsigned header fields go through %d; from 2^31 up they print as negative, so 4294967295
@@ -54,6 +92,8 @@
     }
     // vsnprintf returns the length the whole text needs, not what it stored. A 300-character line
     // in a 260-character buffer therefore returns 259, and its closing \r\n is lost with the cut.
+    // The line functions below get it back from CloseCutLine, which also serves other formatters;
+    // whoever calls this function directly gets the plain cut.
     return static_cast<size_t>(n) < outSize ? static_cast<size_t>(n) : outSize - 1;
 }
 
@@ -85,7 +125,8 @@
     // end in a zero.
     const int dateLength = static_cast<int>(h.dateTime.size());
     // The cases must run from 0 to kHeaderLineCount - 1: OpenStreamLogIn asks for exactly that
-    // range, so a line added here also needs the count raised.
+    // range, so a line added here also needs the count raised. It must end in \r\n as well, or
+    // CloseCutLine would take it for a cut line when it fills the buffer exactly.
     switch (index) {
     case 0:
         return Format(out, "APP Name : %s Ver%s\r\n", kProductName, kProductVersion);
@@ -115,7 +156,9 @@
 
 // Dividing by 10000 turns 100-ns units into milliseconds. Clock time 1234567 after 1134567 with
 // lateness 5000 starts the line with "123(10.0 :  0.5)". The widths are minimums, so larger
-// numbers widen the line.
+// numbers widen the line. A clock time of 1e300 has 297 digits in milliseconds, which is more than
+// a buffer of kLogLineChars holds: the line then consists of the first 254 digits and "...\r\n",
+// and the values after the clock time are missing.
 size_t FormatCycleLine(const CycleLineValues& v, std::span<char> out, LogFormatter formatter) {
     // On the first line of a run the previous cycle time is 0, so the interval is the time
     // since clock time 0.
